For every batch it consumes, the thread in FileRecordPipe takes the shared mutex three times: to fetch the batch, to ask about a failure, and to hand the batch back. The sender also allocates a full-size vector for each batch, even when consumed ones of that size have just come back to it. On a long folder walk, both threads pay for this at every batch. Make the handover cheaper on both sides. Record order, the limit on waiting batches, the reported exception, and the release of records on the sender's thread must stay as they are.

The pipe exists so that a folder walk can go on while its records are stored, so whatever the two threads spend on each other is pure overhead. The comment in add already says that waking the consumer for every batch took the sender's CPU, and that waking it under the lock only made it block at once. The wake-up was tuned for that reason, but the rest of the handover was not.

In run, one batch costs three separate acquisitions of m_mt. The first takes the batch from m_queue, the second is hidden in the call to failed(), and the third pushes the batch onto m_done. Right after the third, the loop starts again and locks the same mutex to wait for the next batch. Nothing happens between handing one batch back and asking for the next, so those two steps fit in one critical section.

The failed() check is there because the loop keeps running after an exception: it goes on taking batches and returns them unconsumed. However, run is the place that sets m_failure, in its own catch block, so the consumer does not need to ask through the mutex whether it has failed. If the thread simply ends at the first exception, the question disappears. This fits the contract, which says that the first exception ends the consuming and that later records are dropped.

So I declare batch outside the loop and hand it back at the top of the next locked block, before the wait. It has to come before the wait, because otherwise a consumed batch would stay with an idle consumer instead of going back to the sender. On the first turn batch is empty and nothing is pushed. Queued batches always hold at least one record, since add queues only full ones and finish checks m_filling first, so testing empty() is enough to tell the two cases apart.

Take 1024 records and no failure, with kBatchRecords at 256, which makes four batches. Today the consumer locks three times for each batch and once more to find the queue empty at closing, which is 13 acquisitions, leaving aside those the condition variable makes while waiting. With the new loop it is one for each batch plus the last one, which returns the fourth batch and then sees the closing flag: five in total. The consumer gives each batch back at the same moment as before, so the sender does not wait longer for it.

The failure path needs care. The catch block has to store the exception and put the partly consumed batch into m_done under the lock, because letting it go out of scope in run would free its records on the wrong thread. It then notifies after releasing the lock, since a sender blocked on a full queue is waiting for m_failure as well as for space. Notifying at that point is safe because finish joins the thread, and the destructor calls finish, so the condition variable outlives the call.

Suppose four batches wait and the first record of the first one throws. Today the other three are each taken, checked and moved to m_done, which costs nine more acquisitions for no work. After the change the thread returns, and those three stay in m_queue. That gives finish one new duty: after the join it must clear m_queue as well as m_done. The records are still released on the sender's thread, and finish still returns the same exception_ptr. While I am in finish, I also move its notify_all out of the locked block, for the reason that the comment in add already gives.

On the sender's side, add ends by giving m_filling a fresh Batch and reserving kBatchRecords entries, while the local deque done may hold consumed vectors that already have that capacity and are about to be destroyed. A small local function can take one of them, clear it and call reserve, which does nothing when the capacity is already there. It must run after the recycler, so that m_recycle still sees the batch untouched. If the recycler has moved the vector's storage away, reserve simply allocates again, and if nothing has come back yet, a new vector is allocated as today.

Several batches may come back at once, and then only one is reused while the others are freed. I considered leaving the surplus in m_done for later calls, but that would keep finished records alive longer and change how many batches the recycler receives in each call. That is too much to trade for a few more saved allocations. Draining the whole queue into a local deque would save locks too, but the sender would then see an empty queue and could fill it again, which would weaken the limit set by kMostBatches.

failed() loses its call in run, but the class declares it, so I keep the definition and note there why run does not use it. Tests should pin down that several thousand records arrive in order, that a throwing consumer receives nothing after the throw, and that both add and finish deliver its exception. A record with a deleter that notes the thread id would show that records are released on the sender's thread, including those still queued after a failure. A recycler test should check that each batch it is given still holds its records.

@@ -1,6 +1,24 @@
 #include "component/FileRecordPipe.h"
 
 #include "model/FileData.h"
+
+namespace {
+
+// An empty batch with room for that many records: the memory of a consumed batch when one came
+// back (what it still holds is let go here), new memory otherwise.
+FileRecordPipe::Batch emptyBatch(std::deque<FileRecordPipe::Batch>& done, size_t records)
+{
+    FileRecordPipe::Batch batch;
+    if (!done.empty()) {
+        batch = std::move(done.front());
+        done.pop_front();
+        batch.clear();
+    }
+    batch.reserve(records);
+    return batch;
+}
+
+}  // namespace
 
 FileRecordPipe::FileRecordPipe(Consumer consume) : m_consume(std::move(consume))
 {
@@ -32,16 +50,21 @@
     if (m_recycle)
         for (Batch& b : done)
             m_recycle(b);
-    m_filling = Batch();
-    m_filling.reserve(kBatchRecords);
+    // After the recycler, which gets every batch as it was consumed.
+    m_filling = emptyBatch(done, kBatchRecords);
 }
 
 void FileRecordPipe::run()
 {
+    Batch batch;
     for (;;) {
-        Batch batch;
         {
+            // Locked once for each batch: the one just consumed goes back as the next is taken.
             std::unique_lock<std::mutex> lock(m_mt);
+            // Handed back: the sender made the records and lets them go on its own thread, where
+            // freeing them needs no lock shared with this one.
+            if (!batch.empty())
+                m_done.push_back(std::move(batch));
             m_cv.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             if (m_queue.empty())
                 return;
@@ -53,20 +76,19 @@
             if (senderMayWait)
                 m_cv.notify_all();
         }
-        if (!failed()) {
-            try {
-                for (const auto& f : batch)
-                    m_consume(f);
-            } catch (...) {
+        try {
+            for (const auto& f : batch)
+                m_consume(f);
+        } catch (...) {
+            // The consuming ends here; what is still queued is let go by finish.
+            {
                 std::lock_guard<std::mutex> lock(m_mt);
                 m_failure = std::current_exception();
-                m_cv.notify_all();
+                m_done.push_back(std::move(batch));
             }
+            m_cv.notify_all();
+            return;
         }
-        // Handed back: the sender made the records and lets them go on its own thread, where
-        // freeing them needs no lock shared with this one.
-        std::lock_guard<std::mutex> lock(m_mt);
-        m_done.push_back(std::move(batch));
     }
 }
 
@@ -79,15 +101,18 @@
             m_filling = Batch();
         }
         m_closing = true;
-        m_cv.notify_all();
     }
+    // As in add: woken once the lock is free for it.
+    m_cv.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mt);
+    m_queue.clear();  // batches are left here only by a failure
     m_done.clear();
     return m_failure;
 }
 
+// For code that does not hold the lock. run() need not ask: it ends at its first failure.
 bool FileRecordPipe::failed()
 {
     std::lock_guard<std::mutex> lock(m_mt);
